The two blocks-tab actions that work through the whole list, creating all thumbnails (Button4Click) and deleting the BMP files (Button3Click), give up at the first block that fails, so one damaged BMP or locked file leaves the later blocks untouched. Creating also puts up a box for each unusable block name. Let both carry on past a failure that concerns a single block, and stop early only when the host, memory or the shared side file is the trouble. At the end, report the refused names and the failures together, with the affected block names and a readable length.

Button4Click and Button3Click are the two handlers that walk every row of ListBox1. Both put the whole loop inside a single reportFailures call, and reportFailures catches outside the loop. An exception from any row therefore leaves the loop, and the rows after it are never tried. The comments in both handlers say as much, so this is known behaviour, but it is a poor fit for actions whose purpose is to process the entire list.

Take a list with blocks A, B and C, where B.bmp exists but holds plain text. Today Button4Click shows A, then loadBmpFile throws BmpError for B, and one box appears with the headline about an unreadable thumbnail image and the error's detail. C gets no thumbnail. The next press of the button meets B again and ends at the same place, so C is out of reach of this action until somebody repairs or removes B.bmp. The box has no line of its own for the block's name either.

Button3Click has the same shape. If fs::remove throws for the second of three files, the third file and its side-file row stay. The names refused by blockFileNameProblem, which the loop has been collecting, are lost as well, because the inform call stands after the loop and the exception jumps over it.

The treatment of unusable names also differs between the two. Button3Click collects them and shows them once. Button4Click calls showSelectedThumbnail for every row, which reports such a name through acceptBlockFileName, so the batch waits for a click at each one. I want both actions to follow the convention Button3Click already has.

The simplest repair would be to move reportFailures inside the loop. That lets the loop go on, but it opens one modal box per failed row, and a folder of fifty damaged files would mean fifty clicks. Failures have to be gathered and shown at the end. The header stays as it is, so the gathering belongs in a small helper class in the anonymous namespace, which I call BatchReport. Its attempt function checks the name, runs the work for one block and records what went wrong. Both handlers then share one policy.

Going on is not right for every failure, though. HostError from a ListingLock means another run held the lock for the whole patience of three seconds, and the next row would probably wait just as long. Exhausted memory is not a matter of one block either. The side file is one file for all blocks and is rewritten whole on each change, so if it cannot be updated for one row it will hardly work for the next. In these cases the batch should end, and the box should say how many blocks were not tried.

SideFileError needs a closer look, because generateThumbnail also throws it when sideFileCanHold says that the name does not fit the code page. That failure belongs to one block, and the next name may be fine. I can separate the two cases by asking sideFileCanHold about the same name again: if the name can be held, the file itself is the trouble and the batch ends, otherwise it goes on. This avoids a new exception type and leaves generateThumbnail's throw statements as they are.

Ending on a side-file failure matters for deletion too. The BMP is removed before removeSideFileRow runs, so carrying on with a broken side file would strip one BMP after another while their rows stay behind. Ending at once limits that to the block where the failure occurs, which is also the extent of it today.

Next is the size of the box. The detail of a filesystem_error usually contains the path, so grouping by the full text would put nearly every locked file in a group of its own. I group by headline instead. That means splitting failureText into failureHeadline, which picks the sentence, and failureText, which appends the detail as before. Each group shows the full text of its first failure and then the block names. The details of later failures in a group are dropped, which I accept because the headline and the names tell the user where to look.

The names also need a limit, since a drawing can hold hundreds of blocks and a message box does not scroll. Twenty names per group are listed, and a last line gives the number of the others. With 23 names, 20 are listed and the line says 3 more. The refused names go through the same function, so Button3Click's existing text stays the same up to 20 names and is shortened only beyond that.

Under the new lines the example runs differently. A is shown, B is recorded, C is selected and processed, and after the loop one error box appears. It starts with the same headline and detail as today, followed by a line introducing the blocks and the name B. If the host fails at B instead, C is not tried, and the box ends by saying that one remaining block was not processed.

The stop button must keep working. Button4Click still looks at runFlag after each row, and now it does so after a failed row too, because attempt returns normally in that case. A failure can also leave ProgressBar1 part-way, because the exception probably skips the step that resets it, so I set the progress to 0 once the loop is over. A refused name is now skipped before its row is selected, so the selection stays on the last block that was tried. That is a small visible difference, and it keeps the picture and the selected row in agreement.

Other points stay put. Both loops remain inside reportFailures, so an exception raised while the report itself is being built, for instance for lack of memory, still reaches a box. A failure of a single selected block in ListBox1Click does not go through the report at all, since only the two list-wide handlers use it. The comment beside the rethrow in generateThumbnail credits reportFailures alone with the side-file headline, so it has to mention the batch report too, as does the summary at the top of the file.

Tests should pin down a damaged BMP between two good ones, with the later block processed and exactly one error box that names the damaged block. Two damaged files should still give one box holding both names. Two unusable names in Button4Click should give one information box. For Button3Click, a BMP path that cannot be removed, such as a non-empty folder with that name, should leave the later files deleted and the refused names still reported. A side file that cannot be written should end the batch and give the count of untried blocks, and a list of more than 20 refused names should show the shortened form.

@@ -4,7 +4,9 @@
  * through FormDestroy. Handlers that talk to the host hold a HostAction on hostActionRunning_, so
  * a click processed during another host action's wait is refused. Each handler wraps its work in
  * reportFailures, which turns any std::exception into one error box whose headline depends on the
- * error's type. Thumbnails go from the host's block listing through generateThumbnail into Image1,
+ * error's type. Button4Click and Button3Click, which go through the whole list, gather the failures
+ * of single blocks in a BatchReport and show them together at the end.
+ * Thumbnails go from the host's block listing through generateThumbnail into Image1,
  * a BMP file and a side-file row, and showSelectedThumbnail and FileListBox1Click read them back
  * from there.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/block_file_names.h"
 #include "app/form_settings.h"
@@ -108,8 +111,8 @@
     return windows ? std::move(windows) : makePlatformWindowFunctions();
 }
 
-// The error box's text: what failed, in Japanese, then the detail.
-std::u16string failureText(const std::exception& error) {
+// The error box's headline: what failed, in Japanese.
+std::u16string failureHeadline(const std::exception& error) {
     // The first type that matches, in the order below, picks the headline; any other exception
     // keeps this general one.
     std::u16string headline = u"サムネイルの作成に失敗しました。";
@@ -120,9 +123,98 @@
     else if (dynamic_cast<const HostError*>(&error)) headline = u"nanoCAD との通信に失敗しました。";
     else if (dynamic_cast<const FloatingPointError*>(&error)) headline = u"図形の計算でエラーが発生しました。";
     else if (dynamic_cast<const std::bad_alloc*>(&error)) headline = u"メモリが足りません。";
+    return headline;
+}
+
+// The error box's text: the headline, then the detail.
+std::u16string failureText(const std::exception& error) {
     // error.what() is read as UTF-8 and converted, and it follows the headline on a second line.
-    return headline + u"\n" + utf8ToUtf16(error.what());
-}
+    return failureHeadline(error) + u"\n" + utf8ToUtf16(error.what());
+}
+
+// Whether a failure met on the block `name` would meet the blocks after it too: the host, the
+// memory and the side file serve all of them. A side-file failure over a name that the code page
+// cannot hold is that block's own.
+bool concernsEveryBlock(const std::exception& error, const std::u16string& name) {
+    if (dynamic_cast<const HostError*>(&error) || dynamic_cast<const std::bad_alloc*>(&error)) return true;
+    return dynamic_cast<const SideFileError*>(&error) && sideFileCanHold(name);
+}
+
+// What an action over the whole block list could not do, gathered block by block and shown once at
+// its end: an information box for the refused names and an error box for the failures.
+class BatchReport {
+public:
+    // Runs `action` for the block `name`, unless the name cannot become a file name. False when the
+    // action failed in a way that concerns the `rowsLeft` blocks after it too, so that the batch
+    // has to end.
+    bool attempt(const std::u16string& name, int rowsLeft, const std::function<void()>& action) {
+        if (!blockFileNameProblem(name, ".bmp").empty()) {
+            refused_.push_back(name);
+            return true;
+        }
+        try {
+            action();
+        } catch (const std::exception& error) {
+            addFailure(name, error);
+            if (!concernsEveryBlock(error, name)) return true;
+            rowsLeft_ = rowsLeft;
+            return false;
+        }
+        return true;
+    }
+
+    // Shows nothing when every block went well.
+    void show(Dialogs& dialogs) const {
+        if (!refused_.empty())
+            dialogs.inform(kConfirmCaption,
+                           u"ファイル名に使えないブロック名は処理しませんでした:" + nameLines(refused_));
+        if (failures_.empty()) return;
+        std::u16string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) text += u"\n\n";
+            text += failure.text + u"\nブロック:" + nameLines(failure.names);
+        }
+        if (rowsLeft_ > 0)
+            text += u"\n\n残りの " + utf8ToUtf16(std::to_string(rowsLeft_)) + u" 個のブロックは処理していません。";
+        dialogs.showError(text);
+    }
+
+private:
+    // The failures under one headline; `text` is the full text of the first of them.
+    struct Failure {
+        std::u16string headline;
+        std::u16string text;
+        std::vector<std::u16string> names;
+    };
+    // A message box does not scroll, so a longer list of names is cut here.
+    static constexpr std::size_t kMaxNames = 20;
+
+    // Grouped by headline and not by text: the detail often holds a path, which differs from block
+    // to block.
+    void addFailure(const std::u16string& name, const std::exception& error) {
+        const std::u16string headline = failureHeadline(error);
+        const auto group = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& failure) { return failure.headline == headline; });
+        if (group != failures_.end())
+            group->names.push_back(name);
+        else
+            failures_.push_back(Failure{headline, failureText(error), {name}});
+    }
+
+    // Each name on a line of its own, then how many were left out.
+    static std::u16string nameLines(const std::vector<std::u16string>& names) {
+        const std::size_t listed = std::min(names.size(), kMaxNames);
+        std::u16string lines;
+        for (std::size_t i = 0; i < listed; ++i) lines += u"\n" + names[i];
+        if (names.size() > listed)
+            lines += u"\nほか " + utf8ToUtf16(std::to_string(names.size() - listed)) + u" 個";
+        return lines;
+    }
+
+    std::vector<std::u16string> refused_;
+    std::vector<Failure> failures_;
+    int rowsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -446,7 +538,7 @@
         } catch (const SideFileError&) {
             std::error_code ignored;
             fs::remove(bmpFile, ignored);  // made anew next time, with its row
-            // Rethrown so reportFailures shows the side-file headline.
+            // Rethrown so reportFailures, or Button4Click's report, shows the side-file headline.
             throw;
         }
     }
@@ -457,14 +549,20 @@
     if (action.refused() || ListBox1->count() == 0) return;
     runFlag = true;
     reportFailures([this] {
+        BatchReport report;
         // count() is read on every pass, and each row is selected before showSelectedThumbnail so
-        // that it works on that row. This HostAction stays held for the whole loop. Because
-        // reportFailures wraps the whole loop, a failure on one row ends the loop.
+        // that it works on that row. This HostAction stays held for the whole loop. A failure on
+        // one row goes into the report, and only one that concerns every block ends the loop.
         for (int row = 0; row < ListBox1->count(); ++row) {
-            ListBox1->setItemIndex(row);
-            showSelectedThumbnail();
-            if (!runFlag) break;
-        }
+            const bool goOn = report.attempt(ListBox1->item(row), ListBox1->count() - row - 1, [this, row] {
+                ListBox1->setItemIndex(row);
+                showSelectedThumbnail();
+            });
+            if (!goOn || !runFlag) break;
+        }
+        // A row that failed may have left the bar part-way.
+        setProgress(0);
+        report.show(*dialogs_);
     });
 }
 
@@ -564,23 +662,21 @@
     reportFailures([this] {
         std::error_code ignored;
         fs::create_directories(folders_.bmpFolder(), ignored);
-        std::u16string refused;
+        BatchReport report;
         // Names that fail the file-name rules are collected and reported together instead of
         // stopping the loop. For every other name, the BMP and then the side-file row are removed.
-        // fs::remove throws on failure here, which ends the loop inside reportFailures and leaves
-        // the later rows untouched.
+        // A BMP that fs::remove cannot delete keeps its row, and the loop goes on; a side file that
+        // cannot be updated ends it, so that no further BMP is removed without its row.
         for (int row = 0; row < ListBox1->count(); ++row) {
             const std::u16string name = ListBox1->item(row);
-            if (!blockFileNameProblem(name, ".bmp").empty()) {
-                refused += u"\n" + name;
-                continue;
-            }
-            const fs::path bmpFile = blockFilePath(folders_.bmpFolder(), name, ".bmp");
-            if (fs::exists(bmpFile)) fs::remove(bmpFile);
-            removeSideFileRow(folders_.sideFile(), name);
-        }
-        if (!refused.empty())
-            dialogs_->inform(kConfirmCaption, u"ファイル名に使えないブロック名は処理しませんでした:" + refused);
+            const bool goOn = report.attempt(name, ListBox1->count() - row - 1, [&] {
+                const fs::path bmpFile = blockFilePath(folders_.bmpFolder(), name, ".bmp");
+                if (fs::exists(bmpFile)) fs::remove(bmpFile);
+                removeSideFileRow(folders_.sideFile(), name);
+            });
+            if (!goOn) break;
+        }
+        report.show(*dialogs_);
     });
 }
 
